When a GDMO document misspells a keyword, the fault does not help the author much. `BEHAVIOR` inside a class is answered only with the statement that the class needs REGISTERED AS after its constructs, and the word at fault is not quoted. Faults raised at an unrecognised template keyword, construct, attribute property or matching rule should suggest the keyword that was probably meant when the first word written is close to one, including when it differs only in case. Where nothing is close, the message should stay as it is. Which documents are accepted, and the line reported, must not change.

The faults I want to improve are the ones raised when a word fits none of the alternatives. In a managed object class that is the last `else`, which throws "needs REGISTERED AS after its constructs". Attributes, name bindings, and actions and notifications end their chains with the same kind of message. It is correct when the registration is really missing, but it is equally what an author gets for a misspelt construct, and then it points away from the mistake.

Take a class `c` that contains `BEHAVIOR b;`. At present the text is "managed object class 'c' needs REGISTERED AS after its constructs". The author may well have written REGISTERED AS two lines further down and is left to guess. With the new lines the same text continues with ", found 'BEHAVIOR' (did you mean BEHAVIOUR?)". The American spelling is the mistake I expect most often, followed by `CHARACTERISED BY`.

Two other faults already quote the word but stop there. `MATCHES FOR SUBSTRING;` gives "unknown matching rule 'SUBSTRING'", and a property written `GET_REPLACE` gives "unknown property 'GET_REPLACE' of attribute 'x'". These only need " (did you mean SUBSTRINGS?)" and " (did you mean GET-REPLACE?)" at the end. For that reason I split the helper in two: `spelling_hint` produces the question, and `found_hint` puts the quoted word in front of it for messages that do not quote it yet.

The reader could instead accept near spellings, or accept keywords in any case. I do not want that. A document that loads here would then be rejected by other GDMO tools, and labels and keywords share one word syntax, so being lenient with keywords would make labels ambiguous. A suggestion inside a message that is thrown anyway cannot change which documents parse.

For closeness I use a bounded test, `within_edits`, and not a full distance table. It skips the common start, and at the first difference it spends one edit on a swap, a replacement, or an extra character on either side. With at most two edits the recursion stays tiny. It also copes with a very long word, because it works on string views and gives up soon after the two words diverge.

The number of allowed edits depends on the keyword: its length divided by four, and never more than two. BEHAVIOUR with nine letters allows two edits, ACTION with six allows one, and GET or ADD allow none. A looser rule would answer the property `SET` with GET, which is a guess and not help. One edit is tried over the whole list before two, so a nearer keyword wins over a farther one that happens to be listed earlier.

Case needs its own rule. If I compared everything without regard to case, an ordinary label such as `action1` would look like a misspelt ACTION, and labels do turn up at exactly these places when REGISTERED AS is missing. So the edits are counted on the word as written, and a word that differs from a keyword only in case is matched separately. `get` is therefore answered with GET, while `action1` gets no hint.

A word that equals the first word of a keyword exactly must get no hint. `REGISTERED b;` or `DEFAULT 5` fails at its second word, and "did you mean REGISTERED AS?" would suggest that the first one is wrong. `spelling_hint` looks for an exact match first and returns an empty string in that case. Suggestions are compared by first word but shown in full, so `CHARACTERISED` is answered with CHARACTERIZED BY.

Actions and notifications have two constructs that begin with WITH, one for the information syntax and one for the reply syntax. If both were listed in full, `WTH REPLY SYNTAX` would be answered with whichever comes first, and that would be wrong half of the time. I list plain WITH there. Attributes and name bindings have a single WITH construct each, so the full wording is safe for them.

The fault in `template_` is the subtle one, because either of two words can be the culprit. In `b BEHAVIOR DEFINED AS !text!;` it is the word after the label, and the message gains ", found 'BEHAVIOR' (did you mean BEHAVIOUR?)". In `ATRIBUTES a GET;` within a package, however, the package ends at the word it does not know, and `ATRIBUTES` arrives here as the label. The present message then asks for a template keyword after 'ATRIBUTES', which makes sense only to someone who knows how the parser works.

I therefore compare the label with the package constructs when the package read last has no registration, since a registered package is closed by its REGISTERED AS. The result reads "after 'ATRIBUTES' (did you mean ATTRIBUTES?)". ATTRIBUTE GROUPS stays out of this list on purpose: its first word would count as an exact match and suppress the hint for `ATTRIBUTE a GET;`, where the singular is the mistake. The condition is approximate, because other templates may have followed that package, but the worst outcome is a needless question in a message about a broken document.

Throwing from the package reader itself would put the fault nearer to the mistake. I decided against it because a package may legitimately be followed by a template whose label resembles a construct, and only the word after the label tells the two apart. By the time `template_` reaches its last branch, that question is settled and the document is faulty in any case.

Callers see only longer message text. `parse_document` still returns false with the same line, and the repository passes the error on. A test that compares one of these messages as a whole, for a misspelt word, would need a look; I still have to check that none does, though matching on a part of the text is unaffected since the addition is always at the end.

New tests should pin down the class example with its full text, `GET_REPLACE`, `SUBSTRING`, the lower-case `get`, and both forms at template level. Just as important are the silent cases: a class that really lacks REGISTERED AS and is followed by a label like `thing`, a file that ends there, and the property `SET`. Each of these must give exactly today's text. It is also worth asserting the line number in one misspelt case, because the hint must not disturb it.

@@ -294,6 +294,61 @@
                                                            "REQUIRED",
                                                            "REPLACE-WITH-DEFAULT",
                                                            "SET-BY-CREATE"};
+
+// Whether `a` becomes `b` by at most `edits` changes, each of them one character added, dropped or
+// replaced, or two neighbours swapped.
+bool within_edits(std::string_view a, std::string_view b, std::size_t edits) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    if (a.empty() || b.empty())
+        return a.size() + b.size() <= edits;
+    if (edits == 0)
+        return false;
+    --edits;
+    if (a.size() > 1 && b.size() > 1 && a[0] == b[1] && a[1] == b[0] &&
+        within_edits(a.substr(2), b.substr(2), edits))
+        return true;
+    return within_edits(a.substr(1), b.substr(1), edits) || within_edits(a.substr(1), b, edits) ||
+           within_edits(a, b.substr(1), edits);
+}
+
+// " (did you mean KEYWORD?)" when the word is close to the first word of one of `keywords`, and
+// empty otherwise. Only the first words are compared, but the keyword is shown in full.
+std::string spelling_hint(const Token &t, const std::vector<std::string_view> &keywords) {
+    if (t.kind != Tok::Word)
+        return {};
+    auto first_word = [](std::string_view k) { return k.substr(0, k.find(' ')); };
+    auto question = [](std::string_view k) { return " (did you mean " + std::string(k) + "?)"; };
+    // Spelt right, so the mistake is in what follows the word.
+    for (auto k : keywords)
+        if (first_word(k) == t.text)
+            return {};
+    // Labels are often in lower case and may resemble a keyword, as `action1` does. Case is
+    // therefore overlooked only when nothing else differs.
+    std::string upper = t.text;
+    for (char &c : upper)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (auto k : keywords)
+        if (first_word(k) == upper)
+            return question(k);
+    // One change for every four letters of the keyword, two at most: GET allows none, or SET
+    // would be taken for it. The nearest keyword wins, as one change is tried on all of them first.
+    for (std::size_t edits = 1; edits <= 2; ++edits)
+        for (auto k : keywords)
+            if (first_word(k).size() / 4 >= edits && within_edits(t.text, first_word(k), edits))
+                return question(k);
+    return {};
+}
+
+// The same for a message that does not quote the word yet.
+std::string found_hint(const Token &t, const std::vector<std::string_view> &keywords) {
+    std::string hint = spelling_hint(t, keywords);
+    if (!hint.empty())
+        hint = ", found '" + t.text + "'" + hint;
+    return hint;
+}
 
 // Recursive descent over the lexer. run reads a label, template_ picks the kind by the keywords
 // after it, and one method per kind fills a Raw record that is appended once it is complete.
@@ -604,10 +659,21 @@
             expect_punct(";", "the behaviour text");
         } else {
             Token t = peek();
+            std::string hint;
+            // A package without REGISTERED AS ends at the first word it does not know, so the
+            // label may be a misspelt construct of it. ATTRIBUTE GROUPS is not offered, because
+            // ATTRIBUTE alone is more likely meant as ATTRIBUTES.
+            if (!doc_.packages.empty() && !doc_.packages.back().oid)
+                hint = spelling_hint(label, {"BEHAVIOUR", "ATTRIBUTES", "ACTIONS", "NOTIFICATIONS",
+                                             "REGISTERED AS"});
+            if (hint.empty())
+                hint = found_hint(t, {"OBJECT IDENTIFIER", "MANAGED OBJECT CLASS", "PACKAGE",
+                                      "ATTRIBUTE", "NAME BINDING", "ACTION", "NOTIFICATION",
+                                      "BEHAVIOUR"});
             throw Fault{t.line,
                         "expected a template keyword (MANAGED OBJECT CLASS, PACKAGE, "
                         "ATTRIBUTE, NAME BINDING, ACTION, NOTIFICATION, BEHAVIOUR) after '" +
-                            name + "'"};
+                            name + "'" + hint};
         }
     }
 
@@ -651,7 +717,11 @@
                 break;
             } else {
                 throw Fault{line, "managed object class '" + c.label +
-                                      "' needs REGISTERED AS after its constructs"};
+                                      "' needs REGISTERED AS after its constructs" +
+                                      found_hint(peek(), {"DERIVED FROM", "ALLOMORPHIC SET",
+                                                          "CHARACTERIZED BY",
+                                                          "CONDITIONAL PACKAGES", "BEHAVIOUR",
+                                                          "REGISTERED AS"})};
             }
         }
         doc_.classes.push_back(std::move(c));
@@ -756,7 +826,9 @@
                 syntax_ref(l);
             } else
                 throw Fault{t.line, "unknown property '" + t.text + "' of attribute '" +
-                                        a.attribute.label + "'"};
+                                        a.attribute.label + "'" +
+                                        spelling_hint(t, {property_words.begin(),
+                                                          property_words.end()})};
         }
         return a;
     }
@@ -787,7 +859,8 @@
                     static const std::set<std::string, std::less<>> rules = {
                         "EQUALITY", "ORDERING", "SUBSTRINGS", "SET-COMPARISON", "SET-INTERSECTION"};
                     if (t.kind != Tok::Word || !rules.count(t.text))
-                        throw Fault{t.line, "unknown matching rule '" + t.text + "'"};
+                        throw Fault{t.line, "unknown matching rule '" + t.text + "'" +
+                                                spelling_hint(t, {rules.begin(), rules.end()})};
                     a.matches_for.push_back(t.text);
                 } while (accept_punct(","));
                 expect_punct(";", "MATCHES FOR");
@@ -800,8 +873,10 @@
                 break;
             } else {
                 throw Fault{line, "attribute '" + a.label +
-                                      "' needs REGISTERED AS after its "
-                                      "constructs"};
+                                      "' needs REGISTERED AS after its constructs" +
+                                      found_hint(peek(), {"WITH ATTRIBUTE SYNTAX", "DERIVED FROM",
+                                                          "MATCHES FOR", "BEHAVIOUR", "PARAMETERS",
+                                                          "REGISTERED AS"})};
             }
         }
         // Together with the tests in the loop this leaves exactly one source for the syntax. It
@@ -853,8 +928,11 @@
                 break;
             } else {
                 throw Fault{line, "name binding '" + b.label +
-                                      "' needs REGISTERED AS after "
-                                      "its constructs"};
+                                      "' needs REGISTERED AS after its constructs" +
+                                      found_hint(peek(), {"SUBORDINATE OBJECT CLASS",
+                                                          "NAMED BY SUPERIOR OBJECT CLASS",
+                                                          "WITH ATTRIBUTE", "BEHAVIOUR", "CREATE",
+                                                          "DELETE", "REGISTERED AS"})};
             }
         }
         if (!has_sub || !has_sup || !has_attr)
@@ -903,8 +981,11 @@
                 registered_as(op.oid, line);
                 break;
             } else {
+                // Two constructs begin with WITH, and the first word cannot tell which is meant.
                 throw Fault{line, std::string(kind) + " '" + op.label +
-                                      "' needs REGISTERED AS after its constructs"};
+                                      "' needs REGISTERED AS after its constructs" +
+                                      found_hint(peek(), {"WITH", "BEHAVIOUR", "MODE CONFIRMED",
+                                                          "PARAMETERS", "REGISTERED AS"})};
             }
         }
         out.push_back(std::move(op));
